The fuzz harnesses for the IPC frames, the handed-over point file and the DXF reader only notice a crash. What the readers return is dropped, so a wrong result passes silently. The IPC harness also sends as much as the socket takes at once, so a small input is never split inside a frame header. I want the IPC bytes delivered in small pieces as well, with the same frames required from both deliveries. The point-file and DXF harnesses should check their results against what the headers promise. A broken promise must stop the run and say which one it was.

All three harnesses have the same shape today: they hand bytes to a reader and return 0 whatever comes back. The DXF harness discards the drawing, the error text and the skipped count. The point-file harness discards the points and never looks at `refused`. The IPC harness loops on the status, but the frames die inside `TakeFrames`. A fuzzer can only report what stops the process, so a reader that loses a frame or a row without crashing looks perfect.

The IPC harness has a second gap in how it feeds the reader. Each `::send` offers `size - sent` bytes, which is everything left, so only the socket's room can cut the stream. A typical fuzz input is far smaller than that room, and the whole input is probably waiting before the first `Read`. `KaIpcFrameReader` is documented to keep a partial frame for the next call, and that state is the most interesting thing it has. With small inputs, the bytes of a frame that is later completed are never split across two calls.

The first thing I need is a way to report a broken promise. `SocketPair` already calls `std::abort` when it cannot be set up, and a fuzzer treats an abort as a finding, so I follow that with a small helper, `Require`. It takes a condition and a sentence, prints the sentence to stderr when the condition is false, and aborts. I prefer it to `assert`, because `assert` disappears in a build that defines `NDEBUG`, and fuzz builds are often optimised.

For the IPC part, I move the delivery loop out of the harness into a function, `Deliver`, that takes the largest piece to send. The harness calls it once with `size` as the piece, which keeps today's delivery, and once with a short piece. I keep the first call because it covers many frames queued in the socket at once, which the short pieces rarely produce. Each delivery has its own socket pair and its own reader, so nothing carries over between them.

The piece length has to be deterministic, otherwise a finding could not be replayed from its input. I derive it from the size as `1 + size % 7`, which gives 1 to 7 bytes and is always shorter than the 20-byte header. Taken alone, that would make a large seed very slow, since every piece costs a send and at least one read. I therefore take the larger of that value and `size / 256`, which keeps the number of pieces below 512 for any size.

Take a message with a 4-byte payload, 24 bytes in total. Under the present lines one `::send` takes all 24 bytes, `TakeFrames` reads the frame and returns `Pending`, and after the shutdown the status becomes `Closed`. The new harness does the same first, then delivers the input again with a piece of 4, because 24 % 7 is 3. That makes six sends: the header is complete after the fifth and the payload arrives with the sixth. Both deliveries must yield the same single frame.

For an input of 5120 bytes, `1 + size % 7` is 4 and `size / 256` is 20, so the piece is 20 bytes and there are 256 of them. If frames have payloads whose sizes are not multiples of 20, the cuts drift through headers and payloads. If everything happens to align, the run is still valid and merely less interesting, and the fuzzer is free to change the size.

To compare the deliveries, `TakeFrames` appends a copy of every frame to a vector before it looks at `skipped` or the kind. Skipped frames belong in the comparison, because reading past an oversized or unknown frame is exactly where a miscount would push the reader off the next header. `SameFrame` compares every field and the payload. Decoding stays where it is, so it now runs in both deliveries; that costs some time but leaves the decoding path untouched.

I compare the frames but not the final status. When the stream is broken, the frames before the bad bytes must agree, and that follows directly from the reader taking bytes in order. Whether an incomplete bad start ends as `Broken` or `Closed` is less clearly promised, and I don't want the harness to fix a detail that the header leaves open.

One more promise fits naturally into `Deliver`. `HeldBytes` is documented as at most twice the payload that came plus `kPiece`, whatever the header announces. After each round I require it to be at most `2 * sent + kPiece`. `sent` counts headers and earlier frames too, so this bound is looser than the documented one, but it still catches a reader that reserves megabytes because a 20-byte header claims them.

In the point-file harness I check three things. Points and refused rows together may not outnumber the rows, because each row gives at most one of them. I deliberately avoid requiring equality, since a row that gets no free id may be handled in a way the header does not spell out. Every point must carry all three control flags, so `IsControlPoint()` must be 7. Finally, asking for the points without a `refused` list must give the same number, because that list only reports.

For DXF, the reader has two entry points, `Read` for a path and `FromText` for a string, and the same bytes should mean the same drawing through both. I require that either both give a drawing or neither does, and when they do, that the skipped counts agree. A null drawing must come with a message. I leave the counts alone on failure, because nothing says what they hold then. I also don't compare the messages themselves, since the one from `Read` may mention the file.

Take an empty DXF input as an example. The present lines write an empty file, call `Read` and ignore the answer. The new lines don't need to know in advance whether that counts as a drawing: if `Read` gives null, `error` must hold text and `FromText` of an empty string must give null as well. Building the string from `data` and `data + size` is fine for zero bytes, even with a null pointer.

These checks are themselves the test, so what remains is to run the existing seeds through the three harnesses and see that none of them aborts. Seeds worth having are two frames back to back, an oversized frame followed by a good one, a point file with an id too large for 32 bits, and a DXF file cut short. The harness names and their inputs stay as they are, so any stored corpus keeps its meaning.

@@ -18,13 +18,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the process, which the fuzzer takes as a finding, when a reader broke the promise.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Walks the keys below path and reads every value, as the programs look their settings up; calls counts
 // the registry reads, each of which reads the whole file again.
@@ -64,14 +75,16 @@
     int ends[2] = {-1, -1};
 };
 
-// Takes the frames that have arrived and decodes each message as the endpoints do; the last status.
-KaIpcFrameReader::Status TakeFrames(KaIpcFrameReader& reader, int fd)
+// Takes the frames that have arrived, appends each to frames, skipped ones too, and decodes each message as
+// the endpoints do; the last status.
+KaIpcFrameReader::Status TakeFrames(KaIpcFrameReader& reader, int fd, std::vector<KaIpcFrame>& frames)
 {
     for (;;) {
         KaIpcFrame frame;
         const KaIpcFrameReader::Status status = reader.Read(fd, frame);
         if (status != KaIpcFrameReader::Status::Frame)
             return status;
+        frames.push_back(frame);
         if (frame.skipped)
             continue;
         if (frame.kind == KaIpcFrame::Acknowledge) {
@@ -81,6 +94,35 @@
         KaIpcDelivery delivery(::getpid(), frame.id, frame.payload);
         delivery.Decode();
     }
+}
+
+bool SameFrame(const KaIpcFrame& a, const KaIpcFrame& b)
+{
+    return a.version == b.version && a.kind == b.kind && a.sequence == b.sequence && a.id == b.id
+        && a.size == b.size && a.skipped == b.skipped && a.payload == b.payload;
+}
+
+// Sends the bytes over a connection of their own in pieces of at most piece bytes and of the socket's room,
+// reading after each; the frames that came out until the end or until the stream was broken.
+std::vector<KaIpcFrame> Deliver(const std::uint8_t* data, std::size_t size, std::size_t piece)
+{
+    const SocketPair pair;
+    KaIpcFrameReader reader;
+    std::vector<KaIpcFrame> frames;
+    std::size_t sent = 0;
+    KaIpcFrameReader::Status status = KaIpcFrameReader::Status::Pending;
+    while (sent < size && status == KaIpcFrameReader::Status::Pending) {
+        const ssize_t n = ::send(pair.ends[1], data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        status = TakeFrames(reader, pair.ends[0], frames);
+        Require(reader.HeldBytes() <= 2 * sent + KaIpcFrameReader::kPiece,
+                "the payload's memory grows with the bytes that arrive");
+    }
+    ::shutdown(pair.ends[1], SHUT_WR);
+    while (status == KaIpcFrameReader::Status::Pending || status == KaIpcFrameReader::Status::Frame)
+        status = TakeFrames(reader, pair.ends[0], frames);
+    return frames;
 }
 
 } // namespace
@@ -103,22 +145,14 @@
     return 0;
 }
 
-// The bytes arrive on a connection in pieces of at most the socket's room, as a peer's would.
+// The bytes arrive once as fast as the socket takes them and once in short pieces that cut headers and
+// payloads; the frames must be the same. Long inputs get longer pieces, so that there are fewer than 512.
 KAVEMO_FUZZ_TARGET(ipc)
 {
-    const SocketPair pair;
-    KaIpcFrameReader reader;
-    std::size_t sent = 0;
-    KaIpcFrameReader::Status status = KaIpcFrameReader::Status::Pending;
-    while (sent < size && status == KaIpcFrameReader::Status::Pending) {
-        const ssize_t n = ::send(pair.ends[1], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        status = TakeFrames(reader, pair.ends[0]);
-    }
-    ::shutdown(pair.ends[1], SHUT_WR);
-    while (status == KaIpcFrameReader::Status::Pending || status == KaIpcFrameReader::Status::Frame)
-        status = TakeFrames(reader, pair.ends[0]);
+    const std::vector<KaIpcFrame> whole = Deliver(data, size, size);
+    const std::vector<KaIpcFrame> cut = Deliver(data, size, std::max(1 + size % 7, size / 256));
+    Require(std::equal(whole.begin(), whole.end(), cut.begin(), cut.end(), SameFrame),
+            "the frames do not depend on the pieces they arrive in");
     return 0;
 }
 
@@ -144,7 +178,13 @@
     KaPointList project;
     project.Add(KaPoint(7, 1.0, 2.0, 3.0));
     std::vector<KaPointLineProblem> refused;
-    MakeSendToLeicaPoints(rows, project, &refused);
+    const std::vector<KaPoint> points = MakeSendToLeicaPoints(rows, project, &refused);
+    Require(points.size() + refused.size() <= rows.size(), "a row gives one point or is refused once");
+    for (const KaPoint& point : points)
+        Require(point.IsControlPoint() == 7, "each point has the control flags X, Y and Z");
+    // The list of refused rows only reports.
+    Require(MakeSendToLeicaPoints(rows, project).size() == points.size(),
+            "the points do not depend on whether refused rows are asked for");
     return 0;
 }
 
@@ -154,6 +194,13 @@
     const std::string path = workspace.Write("fuzz.dxf", data, size);
     std::wstring error;
     std::size_t skipped = 0;
-    cadhost::DxfReader::Read(path, &error, &skipped);
-    return 0;
-}
+    const auto fromFile = cadhost::DxfReader::Read(path, &error, &skipped);
+    Require(fromFile || !error.empty(), "a DXF file that gives no drawing gives a message");
+    // The same bytes without the file.
+    std::size_t skippedInText = 0;
+    const auto fromText = cadhost::DxfReader::FromText(std::string(data, data + size), nullptr, &skippedInText);
+    Require((fromFile != nullptr) == (fromText != nullptr), "a DXF file and its text are both read or both refused");
+    if (fromFile)
+        Require(skipped == skippedInText, "a DXF file and its text skip the same number of entities");
+    return 0;
+}
